The tests for atomic file replacement try only one failing write, the one into a missing parent directory, where no existing file is at stake. Nothing checks a disk that refuses a sync or a rename while an old file is in place, or that the new contents are synced before they replace the old ones. Saved state depends on both. Please cover the order of the disk calls, with and without the directory sync, and failures of the file sync and the rename: the old file survives, no temporary stays, and errno gives the cause.

The one failing write that the tests make goes to `no/such/dir/f` under `tempDir`. Its parent directory is missing, so the failure most likely comes when the temporary file is created, before any byte is written. There is no old file at that path either, so the check says nothing about whether an existing file survives a failed replacement. The listing that follows can show a leftover temporary, but only one from a write that succeeded or from one that probably never had a temporary file.

The failures that matter come later. `Files::writeFileAtomic` promises to write a temporary beside the target, fsync it, rename it over the target and fsync the directory. On failure it promises to leave nothing behind and to let errno say why. The settings store promises that its own file is replaced the same way, so a broken promise here would reach saved state.

The order of the calls is a separate gap. An implementation that renames first and syncs afterwards ends with the same contents in `photo.png` and the same directory listing as a correct one. The difference appears only after a power cut, which a test cannot stage with ordinary files. The only way to pin the order down is to watch the calls themselves.

`Files` already has the means for this: `setDiskOpsForTests` takes a `DiskOps` with one function for fsync and one for rename, and null restores the real ones. I prefer it to provoking failures through the file system. A read-only directory does not stop a process that runs as root, and it would fail at creating the temporary rather than at the rename. A failing fsync is hard to cause at all without special devices.

The members of `DiskOps` are plain function pointers, so the replacements cannot capture anything, and their state has to sit in a variable at namespace scope. I keep it in one small struct, `disk`, which holds the calls in order, the name of the call that should fail and the error to report. `useFakeDisk` resets all three each time, so one write's calls never run into the next. The `ops` object is static, because `Files` may keep the pointer it is given rather than a copy.

The replacements note each call and then really make it, unless it is the one chosen to fail. A successful write therefore still changes the real file, and the checks on contents stay meaningful. Both syncs come through the same function, so `fakeFsync` uses `fstat` to tell a directory from a file and notes `fsync directory` or `fsync file`. Without that distinction, a write that syncs the directory first and the file last would look the same as a correct one.

For the order, take `new` written over a file that holds `old`. The noted calls must be `fsync file`, `rename`, `fsync directory`. Writing `newer` with the last argument false must give only `fsync file` and `rename`, and the file must then read `newer`. An implementation that renames too early would give `rename` as its first entry and fail, while the present checks would accept it.

For the failures, take the same `old` file and a rename that returns -1 with `EACCES`. The write must return false, errno must be `EACCES`, `photo.png` must still read `old`, and the directory must hold that one name. With the sync of the file failing with `EIO`, the noted calls must also stop at `fsync file`, because renaming unsynced contents into place is exactly what the sync is there to prevent. I use two different errors so that a fixed errno value cannot satisfy both cases. errno is copied straight after the call, since the checks that follow may change it.

A failing directory sync stays out of these cases. By then the rename has happened and the new file is in place, so "the old file survives" cannot apply. What the return value should be at that point is not spelled out in the interface, and a test should not invent it.

The replaced calls outlive a test, because `Files` is shared by the whole process. The fixture therefore restores the real ones in `TearDown`, which also runs when an `ASSERT_TRUE` ends the test body early. It does so before `AssetRootTest::TearDown`, because the base teardown closes the settings store. That store syncs on close, and it should not meet a disk that is still told to fail. The opening comment says who restores what, so it needs a sentence about the disk calls too.

The failure cases need the same listing of `tempDir` that the missing-directory check builds inline, so I move it into the fixture as `namesInTempDir` and use it in both places. I sort the names there, since `directory_iterator` gives no order and a failing comparison is easier to read when the names come in a fixed one. The missing-directory check still expects exactly `photo.png`, so it is as strict as before.

@@ -2,14 +2,47 @@
  * Checks how the shared Files object finds assets, sets up its writable folder and replaces files,
  * all against real files in a temporary directory. In the lookup test the file contents name the
  * directory they were put in, so a read shows which copy won. Files outlives a test, so tests that
- * move the writable folder put the old one back.
+ * move the writable folder put the old one back. Some tests watch the disk calls of an atomic write
+ * or make one fail; the fixture restores the real calls after each test.
  */
 #include "asset_root.h"
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using engine::Files;
 
 namespace {
+
+// State of the stand-ins for the disk calls of writeFileAtomic. Each call is noted and then really
+// made, unless it is the one told to fail.
+struct FakeDisk {
+    std::vector<std::string> calls;
+    std::string failing;   // a call as noted in calls; empty when none is to fail
+    int error = 0;
+} disk;
+
+bool noteAndFail(const std::string& call) {
+    disk.calls.push_back(call);
+    if (call != disk.failing) return false;
+    errno = disk.error;
+    return true;
+}
+int fakeFsync(int fd) {
+    struct stat st;
+    bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return noteAndFail(directory ? "fsync directory" : "fsync file") ? -1 : ::fsync(fd);
+}
+int fakeRename(const char* from, const char* to) {
+    return noteAndFail("rename") ? -1 : std::rename(from, to);
+}
+void useFakeDisk(const std::string& failing = "", int error = 0) {
+    static const Files::DiskOps ops{fakeFsync, fakeRename};
+    disk = {{}, failing, error};
+    Files::setDiskOpsForTests(&ops);
+}
 
 struct FilesTest : AssetRootTest {
     void SetUp() override {
@@ -17,6 +50,17 @@
         // An absolute search path outside the asset root; e.txt can be found through this one
         // only.
         Files::instance().addSearchPath(tempDir + "outside");
+    }
+    void TearDown() override {
+        // First, because the settings store syncs its file when the base closes it.
+        Files::setDiskOpsForTests(nullptr);
+        AssetRootTest::TearDown();
+    }
+    std::vector<std::string> namesInTempDir() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(tempDir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -82,6 +126,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(tempDir + "rel/w"));
 }
 
+TEST_F(FilesTest, AtomicWriteSyncsTheNewFileBeforeTheRename) {
+    std::string path = tempDir + "photo.png";
+    putFile(path, "old");
+    useFakeDisk();
+    ASSERT_TRUE(Files::writeFileAtomic(path, "new", 3));
+    EXPECT_EQ(disk.calls, (std::vector<std::string>{"fsync file", "rename", "fsync directory"}));
+    useFakeDisk();
+    ASSERT_TRUE(Files::writeFileAtomic(path, "newer", 5, false));
+    EXPECT_EQ(disk.calls, (std::vector<std::string>{"fsync file", "rename"}));
+    EXPECT_EQ(Files::readFile(path), "newer");
+}
+
+TEST_F(FilesTest, FailedAtomicWriteKeepsOldFileAndTellsWhy) {
+    std::string path = tempDir + "photo.png";
+    putFile(path, "old");
+    // A file that could not be synced must not be renamed into place.
+    struct Case { const char* failing; int error; std::vector<std::string> calls; } cases[] = {
+        {"fsync file", EIO, {"fsync file"}},
+        {"rename", EACCES, {"fsync file", "rename"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        useFakeDisk(c.failing, c.error);
+        bool written = Files::writeFileAtomic(path, "new", 3);
+        int why = errno;   // taken before the checks can change it
+        EXPECT_FALSE(written);
+        EXPECT_EQ(why, c.error);
+        EXPECT_EQ(disk.calls, c.calls);
+        EXPECT_EQ(Files::readFile(path), "old");
+        EXPECT_EQ(namesInTempDir(), (std::vector<std::string>{"photo.png"}));
+    }
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     std::string path = tempDir + "photo.png";
     putFile(path, "old contents that are longer");
@@ -99,7 +176,5 @@
     // A missing parent directory makes the write fail and is not created. The listing below would
     // show both a new directory and a leftover temporary file.
     EXPECT_FALSE(Files::writeFileAtomic(tempDir + "no/such/dir/f", "x", 1));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tempDir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"photo.png"}));
+    EXPECT_EQ(namesInTempDir(), (std::vector<std::string>{"photo.png"}));
 }
